The save benchmark says little about the cost of writing a route. It changes the fares once and then saves repeatedly, but a save leaves a file alone when its contents are unchanged, so only the first pass writes. The announcements are not covered either, because the benchmark route has none. Please add millisecond benchmarks for saving the 301-stop route when every measured save has changed fares to write, and when every one has changed announcements to write. A save that fails should show as an error. Existing benchmarks should keep their names and what they measure.

BM_Save301 fills the fares with 150 once, before its loop, and the loop then only saves and passes error.isEmpty() to DoNotOptimize. RouteDocument::save() writes each of the two files only when its contents changed since they were read or saved. The first pass therefore writes the filled route, and every later pass finds the same contents and writes nothing.

A run of 100 passes shows the effect. Under the present code, pass 1 writes 301.hy3 and passes 2 to 100 write no file. The reported time is an average over all 100 passes, so it is almost entirely the cost of finding out that there is nothing to do. That is a useful number, but it is not what a user waits for after editing fares, and a slowdown in the writing itself would hardly move it.

The second gap is the announcement file. Fixture has a temporary directory, the path returned by writeFullRoute and a document, and its constructor only opens that path. No announcements are written beside the .hy3, so the document has none, and no benchmark that uses Fixture can say anything about writing Ntp.csv.

I leave the body of BM_Save301 as it is. Making it write on every pass would give a different meaning to a name whose earlier figures someone may want to compare with. A short comment above it now says what it measures, and the writing saves get names of their own: BM_SaveChangedFares301 and BM_SaveChangedTape301. The summary at the top of the file also has to change, because it only says "saving", and there are now three kinds of save.

Each pass needs contents that differ from those saved last. The obvious way is to call fill with alternating fares, but every call pushes another step holding the rows of the whole route, so the undo stack would grow with the number of passes. Instead I make one change before the loop and then alternate between undo and redo of that single step. The stack keeps one step however long the benchmark runs, and the contents alternate between two states.

Take the first stop, which has ticket number 1, and its fare window 1. After the fill the cell holds 150, and the first pass saves that. The step is then undone, the cell goes back to 0, and the second pass saves 0. The redo brings back 150 for the third pass. Each save therefore meets bytes other than the last ones written, so 100 passes make 100 writes of the .hy3, where the present loop makes one.

The shared loop is saveChanged, which takes the benchmark state and the document. It asks canRedo() to choose the direction: right after the change there is nothing to redo, so it undoes, and the next time it redoes. The undo and redo run between PauseTiming and ResumeTiming, because they are not part of a save and BM_UndoRedoFill301 already measures them. Pausing has a small cost of its own, but that should not matter for an operation that writes a file and is reported in milliseconds.

For the announcements, writeFullTape writes 301tp.csv beside 301.hy3, with one text for each of the 301 stops, and it uses routefiles::writeTape so that the format stays the program's own. The Fixture constructor takes an Announcements value, and the default is Without. Every present use of a plain Fixture therefore still opens a route without announcements, and BM_Open301 in particular does not start reading a second file.

BM_SaveChangedTape301 copies the rows out of the tape model, sets StepFlag to 1 in each and hands them back through setTapeRows as one undoable step. The file is written with StepFlag 0, the default of sound::TapeRow, so every line really differs. The saved flags then go 1, 0, 1 and so on, in the same rhythm as the fares. The file names sound::TapeRow itself now, so I include sound/tapedata.h directly.

I keep the two changes in separate benchmarks instead of one that edits both files. A combined figure would hide which of the two writers had become slower. The fares are untouched in the announcement benchmark, so the .hy3 is not rewritten there. Its time still includes whatever save() does to see that the fares are unchanged, so adding the two figures slightly overstates a save of both files.

Failures need care, because a benchmark that silently does nothing looks very fast. If save() returns a message, saveChanged passes it to SkipWithError and breaks out of the loop, as the library requires in a range-based for. If the temporary files could not be written or opened, the change probably finds no rows and pushes no step. For that case canUndo() is checked before the loop, and the benchmark is reported as an error instead of timing saves with nothing to write.

There is no unit test to extend for a benchmark. What I would check by running it is that both new names appear without an error and that BM_Save301 still reports under its old name. It is also worth checking once that the file on disk really changes between two passes, since the whole measurement rests on that. I expect both new figures to lie above that of BM_Save301, but by how much depends on the disk, so no limit belongs in the code.

@@ -1,12 +1,14 @@
 // Costs of the route editor's model operations on a full route of 301 stops:
 // opening it, a fill tool over the whole triangle, undoing and redoing that
-// fill, saving, and drawing the cells of one screenful of the table.
+// fill, saving with nothing changed, with changed fares and with changed
+// announcements, and drawing the cells of one screenful of the table.
 
 #include <editor/farecolumns.h>
 #include <editor/filltools.h>
 #include <editor/routedocument.h>
 #include <editor/routefiles.h>
 #include <fare/hy3file.h>
+#include <sound/tapedata.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The announcements of the route below, one for each stop, beside its .hy3.
+void writeFullTape(const QTemporaryDir& dir)
+{
+    std::vector<TapeLine> rows(Hy3File::maxRows);
+    for (int r = 0; r < Hy3File::maxRows; ++r)
+        rows[std::size_t(r)].tape.TapeText =
+            QStringLiteral("次は、市立みなと総合病院前%1です。").arg(r + 1);
+    QFile file(dir.filePath(QStringLiteral("301tp.csv")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(routefiles::writeTape(rows).bytes);
+}
 
 // A route of 301 stops with names and ticket numbers 1 to 16 and on, written
 // by the program's own writer.
@@ -38,7 +52,13 @@
     QTemporaryDir dir;
     QString path = writeFullRoute(dir);
     RouteDocument document;
-    Fixture() { document.open(path); }
+    enum class Announcements { Without, With };
+    explicit Fixture(Announcements announcements = Announcements::Without)
+    {
+        if (announcements == Announcements::With)
+            writeFullTape(dir);
+        document.open(path);
+    }
 };
 
 void fill(RouteDocument& document, qint16 fare)
@@ -82,6 +102,8 @@
 }
 BENCHMARK(BM_UndoRedoFill301)->Unit(benchmark::kMillisecond);
 
+// Saving with nothing changed: the first pass writes the fill, the later ones
+// find the same contents and leave the file alone.
 void BM_Save301(benchmark::State& state)
 {
     Fixture fixture;
@@ -92,6 +114,53 @@
     }
 }
 BENCHMARK(BM_Save301)->Unit(benchmark::kMillisecond);
+
+// Saves that each have something to write: the one change on the undo stack
+// is undone or redone between them, outside the measured time, so that the
+// contents always differ from those saved last.
+void saveChanged(benchmark::State& state, RouteDocument& document)
+{
+    QUndoStack& undo = document.undoStack();
+    if (!undo.canUndo()) {
+        state.SkipWithError("the route has no change to save");
+        return;
+    }
+    for (auto _ : state) {
+        const QString error = document.save();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.PauseTiming();
+        if (undo.canRedo())
+            undo.redo();
+        else
+            undo.undo();
+        state.ResumeTiming();
+    }
+}
+
+void BM_SaveChangedFares301(benchmark::State& state)
+{
+    Fixture fixture;
+    fill(fixture.document, 150);
+    saveChanged(state, fixture.document);
+}
+BENCHMARK(BM_SaveChangedFares301)->Unit(benchmark::kMillisecond);
+
+void BM_SaveChangedTape301(benchmark::State& state)
+{
+    Fixture fixture(Fixture::Announcements::With);
+    TapeModel& tape = fixture.document.tape();
+    std::vector<sound::TapeRow> rows;
+    for (const TapeLine& line : tape.rows()) {
+        rows.push_back(line.tape);
+        rows.back().StepFlag = 1;
+    }
+    tape.setTapeRows(std::move(rows), QStringLiteral("放送の変更"));
+    saveChanged(state, fixture.document);
+}
+BENCHMARK(BM_SaveChangedTape301)->Unit(benchmark::kMillisecond);
 
 // What the table asks of the model to paint 30 rows of the name, the ticket
 // number and the 16 fare windows.
